A case-insensitive reverseFind on an LBString makes a lower-cased copy of the whole text, and another of the text it looks for, before it compares anything. On a long path or message, that can mean heap allocations and a full pass over the text, even when the match sits at the very end. A search that only reads should need no copies. Please make the case-insensitive form search both texts where they are, starting from the end. Found positions, the -1 answers, the case-sensitive search and the results of compareNoCase must stay as they are.

The cost sits in the ignoreCase branch of reverseFind. It calls lowered on the string's own bytes and again on the text to find, then runs rfind on the two results. Each call to lowered constructs a std::string from its input and rewrites every byte with lowerAscii. The whole text is therefore copied and folded before the first comparison, although the search itself runs backwards and may succeed at the first position it tries. The copies are dropped as soon as the position is known.

This matters because reverseFind is a const query that returns an int, and its case-sensitive branch already works directly on string_views. With ignoreCase set, the same question can allocate once a text is longer than std::string keeps in its own small buffer, so it can also fail with std::bad_alloc. Setting a flag that only changes how letters compare should not bring that in. The public interface already offers the right option, so no new parameter is needed; the ignoreCase form needs the ability to search in place.

I want a file-local rfindNoCase that takes two string_views and tries start positions from the last possible one down to 0. At each start, matchesNoCase compares byte by byte and stops at the first difference. Folding then happens only for bytes that are actually compared. In the worst case the work is still proportional to the product of the two lengths, for example with long runs of one letter. I accept that, because this function typically looks for something short such as a file suffix, and a precomputed skip table would be far more machinery than the job deserves.

I considered std::search over reverse iterators with a folding predicate, which would also avoid the copies. It returns a reverse iterator, though, and turning that back into a forward start index needs an adjustment by the length of the searched text that is easy to get wrong. A plain index loop yields the start directly. Folding only the shorter text into a copy would be a half measure, since it keeps an allocation for a long search text.

The byte comparison is the same one compareNoCase performs: lower-case both bytes as unsigned values and subtract. I would put it in differenceNoCase and let both functions use it, so that equality ignoring case has one definition. The conversion to unsigned char moves inside that helper, which lets compareNoCase walk plain char pointers. Its results do not move: "B" against "a" gives 98 minus 97, which is 1, before and after, and a byte of 0xE9 against "z" still gives 233 minus 122, which is 111. Plain char values subtracted here would make high bytes negative on platforms with signed char, but lowerAscii takes and returns unsigned char, so the cast in the helper only spells that conversion out.

Take the text "Board.ZPB" and the search text ".zpb" with ignoreCase true. Today the function builds "board.zpb" and a second ".zpb", and rfind returns 5. With the in-place search, the lengths 9 and 4 make 5 the first start tried, all four bytes match there, and the result is again 5 without either copy. With the text "a" and the same search text, rfind finds nothing today and the answer is -1. In the new code the length check returns npos before any subtraction, and the existing return statement turns that into -1.

That length check is the edge that matters most, because the sizes are unsigned and whole.size() - text.size() would wrap without it. The loop also has to include position 0, so it counts from one past the last start and decrements in its condition. An empty search text is already answered with -1 before the search begins, so rfindNoCase can rely on a non-empty argument. Only ASCII letters fold, as today, since lowerAscii itself is untouched.

A test should cover a mixed-case match at the end, one at position 0, the last of several occurrences, a match of the whole text, and a search text one byte longer than the string. A text with bytes above 0x7F should confirm that those bytes match only themselves. I would also check the sign of compareNoCase for such bytes. Callers that pass false, as the lookup of ".zpb" in a page name does, still go through the string_view's own rfind.

@@ -17,10 +17,29 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-std::string lowered(const char* text, std::size_t n) {
-  std::string out(text, n);
-  for (char& c : out) c = static_cast<char>(lowerAscii(static_cast<unsigned char>(c)));
-  return out;
+// The difference of two bytes, taken as unsigned, after lower-casing ASCII letters: 0 when they
+// are equal ignoring ASCII case.
+int differenceNoCase(char a, char b) {
+  return lowerAscii(static_cast<unsigned char>(a)) - lowerAscii(static_cast<unsigned char>(b));
+}
+
+// True when the text.size() bytes at start equal text ignoring ASCII case.
+bool matchesNoCase(const char* start, std::string_view text) {
+  for (const char c : text) {
+    if (differenceNoCase(*start, c) != 0) return false;
+    ++start;
+  }
+  return true;
+}
+
+// Where the last occurrence of text (not empty) in whole starts, ignoring ASCII case, or npos.
+// Reads both texts in place, from the end of whole, so a search copies nothing.
+std::size_t rfindNoCase(std::string_view whole, std::string_view text) {
+  if (text.size() > whole.size()) return std::string::npos;
+  for (std::size_t at = whole.size() - text.size() + 1; at-- > 0;) {
+    if (matchesNoCase(whole.data() + at, text)) return at;
+  }
+  return std::string::npos;
 }
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -144,10 +163,10 @@
 }
 
 int LBString::compareNoCase(const char* text, bool) const {
-  const unsigned char* a = reinterpret_cast<const unsigned char*>(c_str());
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(orEmpty(text));
+  const char* a = c_str();
+  const char* b = orEmpty(text);
   for (;; ++a, ++b) {
-    const int d = lowerAscii(*a) - lowerAscii(*b);
+    const int d = differenceNoCase(*a, *b);
     if (d != 0 || *a == 0) return d;
   }
 }
@@ -178,10 +197,9 @@
 
 int LBString::reverseFind(const char* text, bool ignoreCase) const {
   if (text == nullptr || *text == '\0') return -1;
-  const std::size_t n = std::strlen(text);
+  const std::string_view wanted(text);
   const std::string_view v = view();
-  const std::size_t at = ignoreCase ? lowered(v.data(), v.size()).rfind(lowered(text, n))
-                                    : v.rfind(std::string_view(text, n));
+  const std::size_t at = ignoreCase ? rfindNoCase(v, wanted) : v.rfind(wanted);
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
